Some people find the dark theme's secondary text too faint. Muted text on a raised surface and the terminal's bright black on its background both fall well short of a 7:1 contrast ratio, and there is no way to ask for more. Add an opt-in high-contrast setting, read from the environment variable `UI_HIGH_CONTRAST`. When it is on, muted text should reach 7:1 on the window background, panel and raised edge colours, and terminal system colours 1 to 15 should reach 7:1 on the terminal background. Unset, empty or `0` must leave both palettes exactly as they are today.

Both palettes are built from fixed values. `make_dark_colors` assigns `muted_text` the bytes 0x8d, 0x94, 0xa5 whatever the user needs, and `make_dark_terminal` copies the sixteen `kSystem` rows straight into `indexed`. Nothing in either path lets a user ask for stronger contrast, so someone who cannot read the faint tones has no remedy short of a rebuild.

The shortfall can be measured with the WCAG contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. `muted_text` has a luminance of about 0.296 and `raised_edge` about 0.029, which gives a ratio of about 4.4. The bright black row, 0x5c, 0x63, 0x70, against the terminal background 0x0e, 0x10, 0x15 gives only about 3.1. The WCAG enhanced level for normal text is 7, so that is the target I take.

I make this an option rather than a new default, because the muted tone is a deliberate part of the look and many widgets read these roles through `Colors::dark()`. An environment variable suits the way the palettes work: callers take no theme argument, and the palettes are built on first request. I therefore read `UI_HIGH_CONTRAST` while building, and no caller has to change. An unset variable, an empty value and `0` all mean off, and any other value means on. The consequence is that the setting has to be in place before the first use of a palette, and changing it later has no effect on a palette that already exists.

I could write a second table of hand-picked colours, but then it would have to be kept in step with the first one by hand. Computing the adjusted colour from the existing one is better. `Colors::lift` already mixes a colour towards white and keeps its alpha, so I only need a loop that tries growing amounts and stops at the first one that reaches the ratio. A colour that already meets the target passes at the first step, where the amount is 0, and it comes back unchanged. This keeps the hue recognisable, since no colour moves further than the step that it needs.

For `muted_text` the choice of ground matters. The window background, the panel and the raised edge are all dark, and `raised_edge` is the lightest of the three. A light text colour that reaches 7:1 there has an even higher ratio on the other two, so one measurement covers them all. Measuring against the panel would stop too early for text on raised tiles.

With the option on, `muted_text` starts at about 4.4 and the loop moves up in steps of one twentieth. An amount of 0.35 gives about 6.8, which is still short, and 0.4 gives about 7.2, so the loop stops there. The result is roughly 187, 191, 201 in bytes, still clearly dimmer than `strong_text`, whose bytes are 0xec, 0xee, 0xf3. With the option off, the role stays at 0x8d, 0x94, 0xa5. For bright black, 0.35 gives about 6.7 and 0.4 gives about 7.4, so index 8 becomes roughly 157, 161, 169 instead of 92, 99, 112.

In the terminal I leave index 0 alone. It is black, programs often use it as a background, and lifting it to 7:1 would turn it into a light grey and defeat its purpose. Indices 1 to 15 are mostly used as text, so they go through the loop. They can also serve as cell backgrounds, and a lifted one then gives light text on top of it a little less contrast. I accept that because the user has asked for readable coloured text. The colour cube that starts at index 16 keeps its fixed levels, since programs choose those entries by their known values.

One limit remains for hover. `ToggleGroup` draws a hovered tile with `Colors::lift(colors.raised_edge)`, and on that lighter ground the adjusted muted text has a ratio of about 5.6, up from about 3.4. That is a clear gain but not 7, and aiming at hover grounds as well would push the muted tone close to `strong_text`. I keep the promise to the three resting colours.

The search always ends. If no amount below 1 reaches the ratio, the function returns the colour lifted fully to white, which is the best that lifting can do. The luminance formula expects channels in 0..1, and these colours come from `rgb8`, so they satisfy that.

A test should first pin the default: with the variable unset, empty or `0`, `muted_text` and index 8 equal their present bytes. With it set to `1`, `muted_text` should reach at least 7 against `raised_edge`, indices 1 to 15 should reach at least 7 against the terminal background, and index 0 should be unchanged. Because a palette is built once per process, the on and off cases probably need separate processes, with the variable set before anything asks for a palette.

@@ -3,15 +3,62 @@
  * request through a function-local static, and supplies the colour arithmetic that widgets apply
  * to them. lift mixes each channel towards 1 and keeps alpha. with_alpha turns a colour back into
  * bytes with a new alpha. Both treat a NaN amount as 0 before clamping it to 0..1.
+ *
+ * Setting the environment variable UI_HIGH_CONTRAST before a palette is first requested lifts the
+ * muted text and the terminal's system colours 1 to 15 until they stand out from their ground.
  */
 #include "platform/ui/Theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace pemu_ui {
 
 namespace {
+
+// The contrast ratio that the high-contrast option asks for: the WCAG enhanced level for text.
+constexpr double kHighContrast = 7.0;
+
+// True when UI_HIGH_CONTRAST is set to anything but an empty value or "0".
+bool high_contrast_requested() {
+    const char* value = std::getenv("UI_HIGH_CONTRAST");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+double linear_of(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const Color& color) {
+    return 0.2126 * linear_of(color.r) + 0.7152 * linear_of(color.g) + 0.0722 * linear_of(color.b);
+}
+
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white).
+double contrast(const Color& first, const Color& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Lifts the colour by the smallest number of steps that reaches kHighContrast against `ground`. A
+// colour that already reaches it is returned unchanged; one that never does becomes white.
+Color lift_to_contrast(const Color& color, const Color& ground) {
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        const Color candidate = Colors::lift(color, static_cast<double>(step) / kSteps);
+        if (contrast(candidate, ground) >= kHighContrast) {
+            return candidate;
+        }
+    }
+    return Colors::lift(color, 1.0);
+}
 
 Colors make_dark_colors() {
     Colors c;
@@ -20,6 +67,10 @@
     c.raised_edge = Color::rgb8(0x2a, 0x2f, 0x3c);
     c.strong_text = Color::rgb8(0xec, 0xee, 0xf3);
     c.muted_text = Color::rgb8(0x8d, 0x94, 0xa5);
+    if (high_contrast_requested()) {
+        // raised_edge is the lightest ground, so the ratio holds on the panel and the window too.
+        c.muted_text = lift_to_contrast(c.muted_text, c.raised_edge);
+    }
     c.accent = Color::rgb8(0x6c, 0x8c, 0xff);
     c.focus = Color::rgb8(0x8a, 0xa4, 0xff);
     c.online = Color::rgb8(0x3d, 0xd6, 0x8c);
@@ -46,6 +97,7 @@
     TerminalPalette p;
     p.background = Color::rgb8(0x0e, 0x10, 0x15);
     p.foreground = Color::rgb8(0xd8, 0xdc, 0xe6);
+    const bool high_contrast = high_contrast_requested();
     static constexpr std::uint8_t kSystem[16][3] = {
         {0x1c, 0x1f, 0x27}, {0xe0, 0x6c, 0x75}, {0x98, 0xc3, 0x79}, {0xe5, 0xc0, 0x7b},
         {0x61, 0xaf, 0xef}, {0xc6, 0x78, 0xdd}, {0x56, 0xb6, 0xc2}, {0xc8, 0xcc, 0xd4},
@@ -53,7 +105,10 @@
         {0x82, 0xc4, 0xff}, {0xdd, 0x95, 0xf5}, {0x72, 0xd6, 0xe0}, {0xf4, 0xf6, 0xfa},
     };
     for (int i = 0; i < 16; ++i) {
-        p.indexed[static_cast<std::size_t>(i)] = Color::rgb8(kSystem[i][0], kSystem[i][1], kSystem[i][2]);
+        const Color color = Color::rgb8(kSystem[i][0], kSystem[i][1], kSystem[i][2]);
+        // Index 0 stays black: programs use it as a background.
+        const bool lifted = high_contrast && i > 0;
+        p.indexed[static_cast<std::size_t>(i)] = lifted ? lift_to_contrast(color, p.background) : color;
     }
     static constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
     // Index 16 + i splits i into base-6 digits for red, green and blue: i = 41 takes levels 1, 0
